The tests for the probed secret patterns compare matches only for searches that begin at the start of the text, where each later step continues from the end of the previous match. A search that begins in the middle of the text, or inside a stretch that would match, goes unchecked. No case states where a match must start when the text before the key word is about as long as the pattern's prefix allows. Cover both for the two pattern shapes, and also search the rule set from mid-text, since a wrong start would misreport a secret.

The comparison rests on `probedMatches`, which makes a `ProbedPattern::Search`, calls `firstMatch` with 0, and then continues from the end of each match, or one unit further after an empty one. The result is compared with what `plainMatches` gives for the same rule. So the first call on a search is always for offset 0, and every later call is for a position just past a match that has already been returned.

That is narrower than what the class promises. `ProbedPattern::Search::firstMatch` is documented to give the same match as the whole pattern's first match at or after `from`, whatever `from` is. An offset in the middle of a prefix run, or between the prefix and the end of a key word, is where an implementation that works backwards from key words is most likely to go wrong. It has to limit the candidate starts by `from` as well as by the reach of the prefix.

The second gap is the reach itself. The pattern allows a lazy run of at most 50 characters before the key word, and the nested shape allows two such runs, so 100 in total. The rule-set comparison can touch these limits only if its text happens to contain a long enough run. Nothing there says that it does, and a reach that is too short by one would probably pass unnoticed.

I want the walk to take its first offset from the caller, for the plain search as well as the probed one. `Regex::allMatches` takes no offset, but `Regex::firstMatch` does. I therefore turn the existing loop into a small template, `matchesInTurn`, that takes any callable giving the first match from an offset. `probedMatches` and a new `plainMatchesFrom` both use it, so the two sides step in the same way and a difference can only come from the searches themselves. `probedMatches` gets `from` with a default of 0, so the existing call keeps its meaning.

I considered replacing `plainMatches` with the new walk altogether, but I keep it for the whole-text comparison. `allMatches` is an independent way of stepping through the text, and giving it up would make that check weaker. The walk from an offset is an additional check beside it.

For the new cases I use two short patterns rather than rules from the rule set. One is `(?i)[\w.-]{0,50}?(?:key)=([a-z0-9]{4})`, and the other puts a second run and the key word inside a `(?i:...)` scope. With these I can write down the exact expected ranges, and the cases stay valid when the rules are updated. Both should be accepted by `forPattern`, because neither has an alternative that does without the key word. The tests assert this first, so a rejection shows up as such.

For the prefix limit, take 51 letters `a` followed by `key=ab12`. The leftmost start from which the first shape can reach the key word is offset 1, so the match must be [1, 59) with the captured value at [55, 59). The nested shape has room for 100 characters, so on the same text it must start at 0. With 101 letters it must start at 1. The present lines state no such expectation; the new case checks lengths of 0 and 1, one below the limit, the limit, one above it, and three times the limit.

For the offsets, the text begins `key: none; my.key=ab12 ékey=cd34`. From 0 the first match is [11, 22), because the first `key` is followed by a colon. From 12 it must be [12, 22), and from 15, which is past the `k` of that key word, it must be [24, 32). Under the present helper only the walk from 0 can be expressed. Under the new one every offset up to and including the length is tried with a fresh search and compared with the plain pattern.

Every offset in that short text is a character boundary, because the accented letter takes one UTF-16 unit. The generated sample contains emoji, so its middle could fall between two surrogates, and what a regex engine does there is not what I want to test. I move that offset back with `getChar32Start`. One extra walk per rule from the middle costs roughly half of another pass, whereas trying every offset of the large text would be far too slow.

The three-match count in the offset test matters, because two empty lists would also compare equal. The trailing `x-key=gh` has too short a value and must not be counted. The expected start uses `std::max`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,12 +23,13 @@
     return regex.allMatches(text);
 }
 
-std::vector<RegexMatch> probedMatches(const ProbedPattern& pattern, const icu::UnicodeString& text)
+// The matches `firstMatch` gives one after another, beginning with a search from `from`.
+template <typename FirstMatch>
+std::vector<RegexMatch> matchesInTurn(FirstMatch firstMatch, int32_t from, int32_t length)
 {
     std::vector<RegexMatch> matches;
-    ProbedPattern::Search search(pattern, text);
-    for (int32_t from = 0; from <= text.length();) {
-        auto match = search.firstMatch(from);
+    while (from <= length) {
+        auto match = firstMatch(from);
         if (!match)
             break;
         from = match->range().length() > 0 ? match->range().end : match->range().end + 1;
@@ -35,6 +37,27 @@
     }
     return matches;
 }
+
+std::vector<RegexMatch> plainMatchesFrom(const Regex& regex, const icu::UnicodeString& text, int32_t from)
+{
+    return matchesInTurn([&](int32_t at) { return regex.firstMatch(text, at); }, from, text.length());
+}
+
+std::vector<RegexMatch> probedMatches(const ProbedPattern& pattern, const icu::UnicodeString& text, int32_t from = 0)
+{
+    ProbedPattern::Search search(pattern, text);
+    return matchesInTurn([&](int32_t at) { return search.firstMatch(at); }, from, text.length());
+}
+
+// A small pattern of each probed shape, and the longest prefix it allows before the key word.
+struct Shape {
+    const char* pattern;
+    int32_t longestPrefix;
+};
+const Shape shapes[] = {
+    {"(?i)[\\w.-]{0,50}?(?:key)=([a-z0-9]{4})", 50},
+    {"[\\w.-]{0,50}?(?i:[\\w.-]{0,50}?(?:key)=)([a-z0-9]{4})", 100},
+};
 
 // Assignments to names made of every rule's keywords, with values of several shapes, between
 // lines of the rule file, emoji and accented letters (which take two code units or fold).
@@ -71,6 +94,7 @@
     const auto config = GitleaksConfig::decode(gitleaksRulesJson());
     ASSERT_TRUE(config.has_value());
     const icu::UnicodeString text = UnicodeText::toUnicode(sampleText());
+    const int32_t middle = text.getChar32Start(text.length() / 2);  // not inside a surrogate pair
     std::size_t probedRules = 0, matches = 0;
     for (const auto& rule : config->rules) {
         const auto probed = ProbedPattern::forPattern(rule.regex);
@@ -78,9 +102,11 @@
             continue;
         ++probedRules;
         SCOPED_TRACE(rule.id);
-        const auto plain = plainMatches(*Regex::compile(GoPattern::asIcu(rule.regex)), text);
+        const auto regex = *Regex::compile(GoPattern::asIcu(rule.regex));
+        const auto plain = plainMatches(regex, text);
         matches += plain.size();
         EXPECT_EQ(probedMatches(*probed, text), plain);
+        EXPECT_EQ(probedMatches(*probed, text, middle), plainMatchesFrom(regex, text, middle));
     }
     // Both shapes occur in the rule set.
     EXPECT_TRUE(ProbedPattern::forPattern(std::find_if(config->rules.begin(), config->rules.end(), [](auto& r) {
@@ -91,6 +117,41 @@
                                           })->regex));
     EXPECT_GT(probedRules, 0u);
     EXPECT_GT(matches, probedRules);  // the text gives the patterns something to find
+}
+
+TEST(ProbedPatternTest, AMatchStartsAsEarlyAsTheLongestPrefixAllows)
+{
+    for (const auto& [pattern, longest] : shapes) {
+        SCOPED_TRACE(pattern);
+        const auto probed = ProbedPattern::forPattern(pattern);
+        ASSERT_TRUE(probed.has_value());
+        for (const int32_t before : {0, 1, longest - 1, longest, longest + 1, 3 * longest}) {
+            SCOPED_TRACE(before);
+            const std::string run(static_cast<std::size_t>(before), 'a');
+            const auto matches = probedMatches(*probed, UnicodeText::toUnicode(run + "key=ab12"));
+            ASSERT_EQ(matches.size(), 1u);
+            EXPECT_EQ(matches.front().range(), (Utf16Range{std::max(0, before - longest), before + 8}));
+            EXPECT_EQ(matches.front().groups.at(1), (Utf16Range{before + 4, before + 8}));
+        }
+    }
+}
+
+TEST(ProbedPatternTest, SearchesFromEveryOffsetLikeThePlainSearch)
+{
+    // A key word without a value, three matches, and a value that is too short.
+    const icu::UnicodeString text =
+        UnicodeText::toUnicode("key: none; my.key=ab12 \u00e9key=cd34\nKEY=ef56 x-key=gh");
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.pattern);
+        const auto probed = ProbedPattern::forPattern(shape.pattern);
+        const auto plain = Regex::compile(GoPattern::asIcu(shape.pattern));
+        ASSERT_TRUE(probed.has_value() && plain.has_value());
+        EXPECT_EQ(probedMatches(*probed, text).size(), 3u);
+        for (int32_t from = 0; from <= text.length(); ++from) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(probedMatches(*probed, text, from), plainMatchesFrom(*plain, text, from));
+        }
+    }
 }
 
 TEST(ProbedPatternTest, OtherShapesAreSearchedAsWritten)
